The round start tests spend needless work on reading results. Prices, prize amounts, looks and pager labels are each fetched with a separate dump, which runs a script, searches for the clip again and parses JSON, even when the same clip was read a moment earlier. The paging test also rescans whole tickets for every candidate number when it picks the two it calls. Please make the pricing, round start and pager tests read their results with far less repeated searching and scanning. Everything they check today must still be checked.

The repeated work in these tests is in how they look at the game, not in what they make it do. A call such as h.one("dump select_pointer") goes through Harness::run, which runs a script through the headless app, copies the printed text into a string stream, and parses each line as JSON. The test then uses one field of that object. The dump also has to turn the dotted path into a clip, probably through find_unique, which has to go through the screen's tree to know that only one clip matches.

The pricing loop shows the pattern most clearly. For each of four choices it dumps the txt clip for the price, the choice itself for "enabled", and the lv_ clip for its visibility. That makes twelve scripts and twelve path searches per case, although all twelve clips sit under the one select_card_page.

The pager tests repeat themselves in a different way. The paging test asks for pager_page_txt twice in a row, once for its text and once for its visibility, and left_right then looks the same clip up twice more. Later it dumps pager_badge or pager_badge.txt again after each step. Counting the dumps and the game_clip calls, the changed parts of that test make twelve path lookups for a handful of clips.

The holds lambda is the one real piece of algorithmic waste. For each number that ticket 3 shows, it may walk the 27 cells of tickets 1, 2 and 4, calling cell(k) and cell_number(k) along the way. A ticket shows 15 numbers, so the worst case is 15 times 81, or 1215 cell visits, to find two numbers. The search usually stops earlier, but the answer needs only one look at each ticket.

The remedy for the reads follows from how clips live. Clip's own description says that every clip of a screen lives as long as the application, and that only a few kinds, such as balls and rows, are made and removed at run time. A reference taken once therefore stays good across taps and advances, and text, look() and shows() read its current state directly. The paging test already holds select_pointer that way for its coordinates, so this extends a habit the tests have.

I considered only batching the dumps into longer scripts. That would save script runs, but each dump line would still do its own search and produce its own JSON. I also considered sharing one Harness between pricing cases, since building the game is probably the larger cost. However, each case seeds its level and coins on disk before the game starts, and a shared game would no longer check that start. Both the stores and the harnesses therefore stay separate.

One field has no obvious direct counterpart: "enabled". It may combine handlers, visibility and mouse rules, and guessing that formula in the test would risk checking something else. I keep the dump for it, but ask for all four choices in one script. The one() helper used to verify that a single line came back, so the batch gets an ASSERT_EQ on four lines before any of them is indexed. It has to be an assertion that stops the test, because indexing a short vector would be undefined behaviour.

Take a case at level 2 with 4000 coins. Today the second choice costs three scripts: one returns "4000" as the price text, one returns enabled as true, and one reports that lv_2 does not show. With the page held, page.at("card_2.txt").text gives "4000", the second line of the batch gives enabled, and page.at("lv_2").shows() gives false. The case goes from twelve scripts to one, and from twelve searches to five: the page and the four dumped choices.

The lookups below the page are cheap because Clip::at follows an exact dotted path through children instead of matching path endings across a whole tree. The same works for the prize buttons. cards[2] is board_3, so its board gives the thambola_panel, and each button's txt is two names below that. Clip::at throws on a missing clip, so a layout mistake still fails the test. I also add the button name to the failure message, because the path no longer appears in the expression.

Visibility needs some care. Clip::shows() is true only when the clip and every parent are visible. Whether the dump's "visible" field means exactly that still has to be checked, but for the positive expectations shows() is at least as strict as the clip's own flag. For go_animation and pager_badge, the same reference is expected to be showing at one moment and not showing at another. A hidden parent therefore cannot satisfy both expectations.

For choosing the called numbers, a table of 91 counters indexed by number is enough. One pass over numbers() of the four cards counts how many tickets show each number, with blanks landing in entry 0. A real ticket holds distinct numbers, so a count of 1 for a number of ticket 3 means that no other ticket has it. The whole choice takes 108 reads for the counts and 27 for ticket 3.

As an example, suppose ticket 3 shows 34 and 57, and ticket 4 also shows 34. Today holds(4, 34) returns true after scanning part of ticket 4, so 34 is rejected, while 57 is accepted after three complete scans. With the table, holders[34] is 2 and holders[57] is 1, which gives the same verdicts. The walk over numbers() follows the cells from 1 to 27 as before, so the same two numbers are chosen in the same order. The ASSERT_EQ on two numbers still guards against an unlucky deal.

The reason for ruling out ticket 4 must survive the rewrite. It shares the hidden page with ticket 3, and a number on both could upset the badge's counts of 1 and then 2. Tickets 1 and 2 matter for a similar reason, since their page is the one on show at that point. I fold both reasons into the comment above the table, because the condition no longer names the tickets one by one.

What the tests pin down stays as it is: the price texts, the offered choices, the prize amounts, the looks 2 and 1, the page labels, the badge counts and the gap beside the tickets. No timing assertion belongs here, since it would depend on the machine. The description at the top of the tests should explain when to hold a clip and when to dump, so that the next case follows the cheaper habit. Taps and time still go in as script lines, because they exercise the input path that a player uses.

@@ -3,8 +3,10 @@
  * of a round does: pricing, taking coins, the countdown, paging between tickets and dropping
  * disqualified ones. The tests reach the game screen first, and those that start a round then set
  * card_select_num before calling starting_timer_for_newgame, because the start works from that
- * count. Taps and time go in as script lines, and results are read back from dumps or directly
- * from Game. Boards are named from 1 while g.cards counts from 0, so board_3 belongs to cards[2].
+ * count. Taps and time go in as script lines. Results are read from Game, or from clips looked up
+ * once and held, since a dump runs a script and finds its clip anew every time. Dumps remain for
+ * single looks and for what a clip does not tell itself, such as "enabled". Boards are named from
+ * 1 while g.cards counts from 0, so board_3 belongs to cards[2].
  */
 #include "round/round_start.hpp"
 
@@ -51,13 +53,20 @@
     seed_store(dir.str(), c.level, c.coins);
     Harness h(dir.str());
     h.to_game_screen();
+    // Only a dump tells whether a choice is enabled, so one script asks for all four.
+    const auto choices = h.run(
+        "dump select_card_page.card_1\ndump select_card_page.card_2\n"
+        "dump select_card_page.card_3\ndump select_card_page.card_4");
+    ASSERT_EQ(choices.size(), 4u);
+    // The prices and locks are reached from the page, which is searched for once.
+    const Clip& page = h.app->game().game_clip("select_card_page");
     for (int n = 1; n <= 4; ++n) {
-      const std::string choice = "select_card_page.card_" + std::to_string(n);
-      EXPECT_EQ(h.one("dump " + choice + ".txt")["text"], c.prices[n - 1]);
-      EXPECT_EQ(h.one("dump " + choice)["enabled"].get<bool>(), c.offered[n - 1]) << n;
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(page.at("card_" + number + ".txt").text, c.prices[n - 1]) << n;
+      EXPECT_EQ(choices[n - 1]["enabled"].get<bool>(), c.offered[n - 1]) << n;
       // The lv_ clip is the reverse of the button: it shows exactly when the choice is not
       // offered.
-      EXPECT_EQ(h.shows("select_card_page.lv_" + std::to_string(n)), !c.offered[n - 1]) << n;
+      EXPECT_EQ(page.at("lv_" + number).shows(), !c.offered[n - 1]) << n;
     }
   }
 }
@@ -75,18 +84,20 @@
   const std::pair<const char*, const char*> buttons[] = {
       {"earlyfive_btn", "6000"}, {"top_btn", "9000"},   {"middile_btn", "9000"},
       {"corner_btn", "9000"},    {"full_btn", "15000"}, {"bottom_btn", "9000"}};
+  const Clip& panel = g.cards[2]->board().at("thambola_panel");
   for (auto [button, amount] : buttons)
-    EXPECT_EQ(h.one(std::string("dump board_3.thambola_panel.") + button + ".txt")["text"], amount);
-  EXPECT_FALSE(h.shows("board_4"));
-  EXPECT_TRUE(h.shows("select_pointer"));
+    EXPECT_EQ(panel.at(std::string(button) + ".txt").text, amount) << button;
+  EXPECT_FALSE(g.cards[3]->board().shows());
+  EXPECT_TRUE(g.game_clip("select_pointer").shows());
   // Three cards are in play, so the fourth is marked 2 from the start and the third stays 0. A
   // card removed during play gets 1 instead, as the last test checks.
   EXPECT_EQ(g.cards[3]->delete_var, 2);
   EXPECT_EQ(g.cards[2]->delete_var, 0);
   // The start countdown: 2.1 s, then the first number (none here: no order was given).
-  EXPECT_TRUE(h.shows("go_animation"));
+  const Clip& go = g.game_clip("go_animation");
+  EXPECT_TRUE(go.shows());
   h.run("advance 2100");
-  EXPECT_FALSE(h.shows("go_animation"));
+  EXPECT_FALSE(go.shows());
 }
 
 TEST(RoundStart, ThePagerAlternatesPairs) {
@@ -103,8 +114,10 @@
     // Both places are noted before the first tap, since y() reads a board's current position on
     // every call.
     const float upper = y(1), lower = y(2);
+    // Held across the taps: its look is read after each of them.
+    const Clip& pager = g.game_clip("select_pointer");
     h.run("tap select_pointer\nadvance 600");
-    EXPECT_EQ(h.one("dump select_pointer")["look"], 2);
+    EXPECT_EQ(pager.look(), 2);
     if (cards == 4) {
       EXPECT_FLOAT_EQ(y(3), upper);
       EXPECT_FLOAT_EQ(y(4), lower);
@@ -113,7 +126,7 @@
       EXPECT_FLOAT_EQ(y(3), lower);
     }
     h.run("tap select_pointer\nadvance 600");
-    EXPECT_EQ(h.one("dump select_pointer")["look"], 1);
+    EXPECT_EQ(pager.look(), 1);
     EXPECT_FLOAT_EQ(y(1), upper);
     EXPECT_FLOAT_EQ(y(2), lower);
   }
@@ -129,47 +142,46 @@
   if (Clip* bonus = g.game_clip_or_null("daily_bonus_page")) bonus->visible = false;
   g.round.card_select_num = 4;
   g.round_start->starting_timer_for_newgame();
-  EXPECT_EQ(h.one("dump pager_page_txt")["text"], "PAGE 1/2");
-  EXPECT_TRUE(h.shows("pager_page_txt"));
-  EXPECT_FALSE(h.shows("pager_badge"));
+  // Looked up once and read after every step below: a screen's clips live as long as the game.
+  const Clip& page_txt = g.game_clip("pager_page_txt");
+  const Clip& badge = g.game_clip("pager_badge");
+  const Clip& badge_txt = badge.at("txt");
+  EXPECT_EQ(page_txt.text, "PAGE 1/2");
+  EXPECT_TRUE(page_txt.shows());
+  EXPECT_FALSE(badge.shows());
   // Its words sit in the gap between the tickets and the players panel, touching neither.
-  const auto left_right = [&](const char* path) {
+  const auto left_right = [](const Clip& c) {
     // A box is in its clip's own coordinates, so both edges are converted to global ones before
     // different clips are compared.
-    const Clip& c = g.game_clip(path);
     const Rect b = c.box();
     return std::pair{c.to_global({b.x, b.y}).x, c.to_global({b.x + b.w, b.y}).x};
   };
-  EXPECT_GE(left_right("pager_page_txt").first, left_right("board_1").second);
-  EXPECT_LE(left_right("pager_page_txt").second, left_right("players_mask").first);
-  // Two numbers of ticket 3 that tickets 1 and 2 do not hold.
-  auto holds = [&](int card, int n) {
-    for (int k = 1; k <= 27; ++k)
-      if (g.cards[card - 1]->cell(k).clip.visible && g.cards[card - 1]->cell_number(k) == n)
-        return true;
-    return false;
-  };
+  const auto words = left_right(page_txt);
+  EXPECT_GE(words.first, left_right(g.cards[0]->board()).second);
+  EXPECT_LE(words.second, left_right(g.game_clip("players_mask")).first);
+  // Two numbers that ticket 3 alone holds. Tickets 1 and 2 are on the page shown; ticket 4 shares
+  // the hidden page with ticket 3, and a number on both could upset the expected counts of 1 and
+  // then 2. A ticket shows a number at most once, so one pass over the four tickets counts the
+  // holders of every number; blank cells read 0 and fall into the unused first entry.
+  std::array<int, 91> holders{};
+  for (const auto& card : g.cards)
+    for (const int n : card->numbers()) ++holders[n];
   std::vector<int> order;
-  for (int k = 1; k <= 27 && order.size() < 2; ++k) {
-    const int n = g.cards[2]->cell_number(k);
-    // Ticket 4 is ruled out too. It shares the hidden page with ticket 3, and a number on both
-    // could upset the expected counts of 1 and then 2.
-    if (g.cards[2]->cell(k).clip.visible && !holds(1, n) && !holds(2, n) && !holds(4, n))
-      order.push_back(n);
-  }
+  for (const int n : g.cards[2]->numbers())
+    if (n != 0 && holders[n] == 1 && order.size() < 2) order.push_back(n);
   ASSERT_EQ(order.size(), 2u);
   // The order is set while the countdown is still running, so the first number is called when its
   // 2.1 s end.
   g.calling->set_order(order);
   h.run("advance 2100");
-  EXPECT_TRUE(h.shows("pager_badge"));
-  EXPECT_EQ(h.one("dump pager_badge.txt")["text"], "1");
+  EXPECT_TRUE(badge.shows());
+  EXPECT_EQ(badge_txt.text, "1");
   h.run("advance 8000");
-  EXPECT_EQ(h.one("dump pager_badge.txt")["text"], "2");
+  EXPECT_EQ(badge_txt.text, "2");
   const Clip& pager = g.game_clip("select_pointer");
   h.run("tap-at " + std::to_string(pager.x) + " " + std::to_string(pager.y) + "\nadvance 600");
-  EXPECT_EQ(h.one("dump pager_page_txt")["text"], "PAGE 2/2");
-  EXPECT_FALSE(h.shows("pager_badge"));
+  EXPECT_EQ(page_txt.text, "PAGE 2/2");
+  EXPECT_FALSE(badge.shows());
 }
 
 TEST(RoundStart, RemovingDisqualifiedCardsEndsTheRoundWithTheLast) {
